The match list's accessibility test covers a game against the computer in one form: a single human who wins. Cover a loss to the computer and a computer player beside two humans as well, and check that the match already listed still says its own result, so that screen reader users aren't told a wrong outcome.

The data for the list's result test has one row against the computer: one human, winner 0, and an AI player on side 1. Its comment says that the word must not be "Won" although the user's side wins. Two things vary together in that row, because the match has both an AI player and a single human. Code that looked only at the human count would satisfy it. So would code that replaced "Won" with "Against the computer" but still said "Lost" after a defeat.

MatchFacts describes this result as a match in which an AI player took part, won or lost. Two more rows follow from that. With one human and winner 1, the expected word is still "Against the computer" and not "Lost". With two humans, winner 0 and an AI player on side 1, the word is the same, whereas a judgement by human count alone would give "Won". I reuse the existing columns, since the test body already compares any expected word with what the cells say, and a separate test function would only repeat that.

The checks at the end of the test body look at `row`, the match that the data row adds. A cell that took its result from the wrong row could still look right there. The match that init() registers was won and shares the list, so it serves as a fixed neighbour: whatever the added match says, this one must say "Won". If its key is 00000011, its Match ID cell has to read "00000011, Won", and the description has to start with "Won".

MatchHistory never moves its rows, so `named(0)` is that first match, while its place in the table depends on sorting. I therefore look it up with `rowOf()` and verify the index before using it. The literal "Won" matters here: comparing with `word` would be wrong for most data rows, and comparing with the model's own text would agree with a misjudged result.

@@ -370,6 +370,15 @@
     QTest::newRow("against the computer")
         << 1 << 0 << false << QStringList{QStringLiteral("111 a 0 R"), QStringLiteral("0 c 1 A")}
         << QStringLiteral("Against the computer");
+    // A defeat by the computer is not "Lost" either.
+    QTest::newRow("lost to the computer")
+        << 1 << 1 << false << QStringList{QStringLiteral("111 a 0 R"), QStringLiteral("0 c 1 A")}
+        << QStringLiteral("Against the computer");
+    // The computer player decides, not the number of humans: two of them would make a duel.
+    QTest::newRow("a computer beside two humans")
+        << 2 << 0 << false
+        << QStringList{QStringLiteral("111 a 0 R"), QStringLiteral("222 b 1 -"), QStringLiteral("0 c 1 A")}
+        << QStringLiteral("Against the computer");
 }
 
 void TestAccessibility::listRowsSayTheirResult()
@@ -423,6 +432,15 @@
     // description.
     QCOMPARE(cells->cellAt(row, MatchListModel::MapColumn)->text(QAccessible::Name),
              table->model()->index(row, MatchListModel::MapColumn).data().toString());
+
+    // The match of init() was won, and its row says so whatever the match beside it says.
+    const QString neighbourKey = history->named(0).matchKey();
+    const int neighbour = table->rowOf(neighbourKey);
+    QVERIFY(neighbour >= 0);
+    QAccessibleInterface *won = cells->cellAt(neighbour, MatchListModel::IdColumn);
+    QVERIFY(won);
+    QCOMPARE(won->text(QAccessible::Name), neighbourKey + QStringLiteral(", Won"));
+    QVERIFY(won->text(QAccessible::Description).startsWith(QStringLiteral("Won")));
 }
 
 void TestAccessibility::ownNameSaid()
